Several orphan adoption tests say too little when they fail. A missing report text prints only two equal positions, a file left in the temporary directory prints only true against false, and the two disk checks after a short name is given do not say which case they belong to. An adopted entry that is missing from the touch test, or a message with too few lines, can crash the test instead of failing it. Those failures should show what the adoption run produced, so that they can be understood from the test log alone. What the tests accept must stay the same.

These checks are sound when they pass, but several of them give a poor account when they fail. The adoption run produces a list, recorded messages, batch notes and a report, and a failed check prints at most the one value it compares. I want a failure to carry the rest of that state, because the temporary tree is probably gone by the time anyone reads the log.

The report check in the first test is the clearest example. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the report says `in area UPLOADS` where the test expects `in area New uploads`, `find` returns `npos`, and GoogleTest prints `npos` twice as the same huge number. The report itself appears nowhere, although its wording is exactly what went wrong. With the run's outcome streamed into the check, the log contains the whole report and the wrong line can be read directly.

The fixture already owns everything worth printing, so I add one member, `outcome`, that turns it into text: the number of entries and the total, each entry's name and description, both sets of recorded messages, and the report. Building that text separately in each test would repeat the same loops. Printing it unconditionally would fill the logs of passing runs. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the text.

Names and message lines go through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters here because entry names are filled out with blanks and one of the refused names contains a tab. `tab\t.zip` therefore shows its tab as an escape. The leading `::` is required: inside `quorbel::ops`, a plain `testing` finds the project's own `quorbel::testing` namespace, which has no such function. The report is printed unquoted, since it is meant to be read as several lines.

Two places can fail in a worse way than an unclear message. The loop over the recorded messages reads `shown.lines[0]` and `shown.lines[1]` without checking how many lines there are, so a message with a single line would be read out of bounds. I put an `ASSERT_GE` of two lines before those reads. I do not demand exactly two, because the present checks only read the first two, and a further line would not make them wrong.

The touch test has the same weakness with pointers. It dereferences `entryNamed("DATED.ZIP")` straight away, and that lookup returns null when no entry matches. If `adopt` returned 1 but the entry had the name `DATED`, the count check would pass and the next expression would dereference a null pointer. Under the new lines the test stops at `ASSERT_NE` and prints the list, where the wrong name is plain to see. The optional from `queryFileInformation` gets the same treatment through `has_value`.

I also want that test to say which setting was active. At present the date check streams the bare value of `touch`, and the write-time check streams nothing. Each assertion from the adoption count onwards now names `Touch_Adoptee` and its value. The write-time check still compares the same two booleans, but it adds the actual `lastWrite`, because true against false does not say what time the file ended up with.

For the temporary directory, the present check asks only whether `listEveryEntry` is empty. If unpacking left `FILE_ID.DIZ` behind, the failure would say that the value is false where true is expected. I collect the names into a vector and compare it with an empty one, so the same failure shows `{ "FILE_ID.DIZ" }`. The condition is equivalent: the vector is empty exactly when the directory listing is. The count of three adopted files just before it gets the outcome as well, since a wrong number alone does not tell which archive was missed or added.

The test with 45 orphans compares two sets of names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference late in the order may not show up in the output. The outcome writes its entries with its own loop and has no such limit, so it lists all of them. In the interactive test, the two `pathExists` checks after a successful rename lack the case description that the check above them has. I add it to both, and the missing-entry check also prints the outcome, which includes any message explaining a refusal.

No expectation becomes looser. The new assertions only require what the following lines already depend on, so a program that passes today should still pass. The adoption code and the fixture's other members are unaffected. No separate test of `outcome` seems worthwhile, because its text exists for people to read, and fixing its layout in a check would only make it harder to extend.

@@ -75,6 +75,26 @@
         return nullptr;
     }
 
+    // What the run left, for a failing check to show: the list, the messages, the batch notes and
+    // the report. Names and lines are quoted with control bytes escaped, so that fill blanks and a
+    // tab in a name can be seen.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << list.entries.size() << " entries, total" << list.totalText;
+        for (const filelist::FileEntry& entry : list.entries) {
+            out << "\n  " << ::testing::PrintToString(entry.name) << " "
+                << ::testing::PrintToString(entry.description.str());
+        }
+        for (const auto& shown : messages.messages) {
+            out << "\nmessage " << ::testing::PrintToString(shown.lines);
+        }
+        for (const auto& shown : batchNotes.messages) {
+            out << "\nbatch note " << ::testing::PrintToString(shown.lines);
+        }
+        out << "\nreport:\n" << report.str();
+        return out.str();
+    }
+
     // The batch form's notes of what it did not ask, kept apart.
     testing::RecordingMessages batchNotes;
     // batchNotes is declared first, so it already exists when batchDialogs is built with it.
@@ -106,6 +126,7 @@
     // Each message must be the unlistable note. The long name went to batchNotes, so it is not
     // among these.
     for (const auto& shown : run.messages.messages) {
+        ASSERT_GE(shown.lines.size(), 2u) << run.outcome();
         EXPECT_EQ(shown.lines[0], "Not adopted: a files.bbs line cannot name the file");
         reported.insert(shown.lines[1]);
     }
@@ -124,7 +145,8 @@
     EXPECT_EQ(adopted->description.str(), "No description available");
     EXPECT_NE(run.report.str().find("\nadopting file NEW.ZIP\nin area New uploads\n"
                                     "with description: No description available\n\n"),
-              std::string::npos);
+              std::string::npos)
+        << run.outcome();
 }
 
 TEST(OrphanAdoption, AnExtensionOfOneOrTwoCharactersIsAdoptedToo) {
@@ -157,12 +179,17 @@
     run.read("OLD.ZIP      Old\r\n");
     // With only OLD.ZIP listed, CHESS.ZIP becomes an orphan too, so three files are adopted:
     // CHESS, A1500 and B3000.
-    EXPECT_EQ(run.adopt(), 3);
+    EXPECT_EQ(run.adopt(), 3) << run.outcome();
     ASSERT_NE(run.entryNamed("CHESS.ZIP"), nullptr);
     // The line break at the end of FILE_ID.DIZ comes out as one trailing blank.
     EXPECT_EQ(run.entryNamed("CHESS.ZIP")->description.str(), "Chess program ");
-    // Unpacking the description leaves nothing behind in the temporary directory.
-    EXPECT_TRUE(platform::listEveryEntry(run.config.TempDir).empty());
+    // Unpacking the description leaves nothing behind in the temporary directory. The names are
+    // compared, so that a failure shows what stayed.
+    std::vector<std::string> leftovers;
+    for (const platform::DirectoryEntry& entry : platform::listEveryEntry(run.config.TempDir)) {
+        leftovers.push_back(entry.name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 TEST(OrphanAdoption, TouchAdopteeGivesTheCurrentDateOrKeepsTheFilesOwn) {
@@ -173,14 +200,18 @@
         const std::string path = run.tree.write("files/DATED.ZIP", "x");
         ASSERT_EQ(platform::touchFile(path, longAgo), 0);
         run.read("");
-        ASSERT_EQ(run.adopt(), 1);
+        ASSERT_EQ(run.adopt(), 1) << "Touch_Adoptee " << touch << "\n" << run.outcome();
+        const filelist::FileEntry* adopted = run.entryNamed("DATED.ZIP");
+        ASSERT_NE(adopted, nullptr) << "Touch_Adoptee " << touch << "\n" << run.outcome();
         const std::time_t shown = touch ? platform::currentTime() : longAgo;
-        EXPECT_EQ(run.entryNamed("DATED.ZIP")->dateText,
-                  filelist::formatFileDate(platform::packDate(shown), true))
-            << touch;
+        EXPECT_EQ(adopted->dateText, filelist::formatFileDate(platform::packDate(shown), true))
+            << "Touch_Adoptee " << touch;
         // Touching changes the file on disk as well as the entry, so the write time stays at
         // longAgo only when touch is off.
-        EXPECT_EQ(platform::queryFileInformation(path)->lastWrite == longAgo, !touch);
+        const auto information = platform::queryFileInformation(path);
+        ASSERT_TRUE(information.has_value()) << "Touch_Adoptee " << touch;
+        EXPECT_EQ(information->lastWrite == longAgo, !touch)
+            << "Touch_Adoptee " << touch << ", last write " << information->lastWrite;
     }
 }
 
@@ -200,7 +231,7 @@
     run.read("FIRST.TXT    A listed file\r\n");
     EXPECT_EQ(run.adopt(), 45);
     EXPECT_EQ(run.list.entries.size(), 46u);
-    EXPECT_EQ(run.namesFrom(1), expected);
+    EXPECT_EQ(run.namesFrom(1), expected) << run.outcome();
 }
 
 // read is never called, so the list starts empty and must stay so.
@@ -247,10 +278,11 @@
         EXPECT_EQ(run.adopt(true), c.adopted ? 1 : 0) << c.what;
         EXPECT_EQ(question, "Would you like to enter another one (Y|N)?          ") << c.what;
         if (c.adopted) {
-            EXPECT_NE(run.entryNamed(c.adoptedAs), nullptr) << c.what;
+            EXPECT_NE(run.entryNamed(c.adoptedAs), nullptr) << c.what << "\n" << run.outcome();
             // Adopting under a short name renames the file on disk, so only the new name remains.
-            EXPECT_TRUE(platform::pathExists(run.tree.path(std::string("files/") + c.adoptedAs)));
-            EXPECT_FALSE(platform::pathExists(run.tree.path("files/VERYLONGNAME.ZIP")));
+            EXPECT_TRUE(platform::pathExists(run.tree.path(std::string("files/") + c.adoptedAs)))
+                << c.what;
+            EXPECT_FALSE(platform::pathExists(run.tree.path("files/VERYLONGNAME.ZIP"))) << c.what;
         } else {
             EXPECT_TRUE(run.list.entries.empty()) << c.what;
             EXPECT_TRUE(platform::pathExists(run.tree.path("files/VERYLONGNAME.ZIP"))) << c.what;
